When the host record no longer matches and the failure message is cut short, it ends in a bare "(more)", even when no change is left out. It should say how many recorded and how many newly read lines are missing, so a reviewer can judge the change's size.

The end of `differences` only compares `shown` with `maxShown` and appends "... (more)" when they are equal. That tells the reader that the limit was reached, not what lies beyond it. One further changed line and a thousand further lines give the same text, yet for a record of what hosts keep in their sessions the two call for very different reviews. The check is also wrong at the boundary. If the last change is the one that brings `shown` to `maxShown`, the message promises more although nothing is missing.

The numbers are already at hand. `common[i][j]` holds the length of the longest common subsequence of what remains from line `i` of the recorded side and line `j` of the side read now. The remaining lines of each side minus that length are therefore the changes the message leaves out, so I need neither a second walk nor a larger limit. Testing only whether `i` or `j` has reached its end would not do, because equal lines may still follow the last change. I keep the two sides apart, since lines that disappeared and lines that appeared mean different things to a reviewer.

Take sixty recorded lines "gone" followed by "same", against a single "same". After sixty changes, one line remains on each side and `common[i][j]` is 1. The present code writes "... (more)", while the new code gets zero for both sides and writes nothing. With sixty-one "gone" lines, and two "new" lines before "same" on the other side, the present text is again "... (more)". The new text is "... (1 more recorded, 2 more read now)", because two recorded lines and three read lines remain, and one of them is shared. When the walk finishes below the limit, nothing remains on either side and no closing line appears, as today.

A test should pin down both examples, as they cover the boundary and the separate counts. It can call `differences` directly with small vectors, so it needs neither the plug-in nor the reference file. The comparison with the record itself is not affected, because only the text of a failure changes.

@@ -721,8 +721,11 @@
         else
             out += "+ " + actual[j++] + "\n", ++shown;
     }
-    if (shown == maxShown)
-        out += "... (more)\n";
+    // What remains of each side, less what the two still have in common, are the changes that the
+    // limit cut off. Both are zero when nothing but equal lines follows the last change shown.
+    const size_t recordedLeft = n - i - common[i][j], readLeft = m - j - common[i][j];
+    if (recordedLeft + readLeft > 0)
+        out += platform::formatString ("... (%zu more recorded, %zu more read now)\n", recordedLeft, readLeft);
     return out;
 }
 
@@ -765,6 +768,20 @@
         GTEST_SKIP() << "wrote " << recordPath << ": review its diff before committing it";
     }
     expectAsRecorded (actual);
+}
+
+// A failure message cut at its limit says how many changes of each side it leaves out, and one that
+// shows them all says nothing of more.
+TEST (OrrinvaleVst3HostRecord, AMessageCutShortCountsTheChangesItLeavesOut)
+{
+    // Sixty changed lines, as many as the message shows, and an equal one after them.
+    std::vector<std::string> expected (60, "gone"), actual { "same" };
+    expected.push_back ("same");
+    EXPECT_EQ (differences (expected, actual).find ("..."), std::string::npos);
+
+    expected.insert (expected.begin(), "gone");
+    actual.insert (actual.begin(), 2, "new");
+    EXPECT_NE (differences (expected, actual).find ("... (1 more recorded, 2 more read now)\n"), std::string::npos);
 }
 
 // A host in a user's comma locale reads the same: neither the record's numbers nor the
